The frame key tests record which keys reach the focused edit, but not what the form's own key handler is given. A form that saw a key twice, saw it after the control, or got the wrong modifiers could go unnoticed. Please pin down key preview directly: a key reaches the handler once, with its modifiers, before the control. Cover an edit nested in a panel and an edit in a separate window too. Also check that Escape, Ctrl+F12 and Alt+F12 do nothing when a derived handler clears the key or raises, including a cleared Escape during a modal run. The program itself stays as it is.

The fixture observes key handling mainly from the control's side. `KeyRecorder` appends each non-modifier key it receives to `Keys`, so a test can tell whether the form let a key through. The other half of the exchange, what `FormKeyDown` is given, leaves no trace. `PrintCountingForm` overrides that handler, but it only turns F2 into 0, throws for F3 and then calls the base class.

That matters because of what the frame promises: a key press meant for a control of the window reaches `FormKeyDown` first, and the control then gets it unless the handler sets it to 0 or raises. A control's list cannot show the order, nor how often the handler ran. If the form previewed F11 twice, or previewed it after the edit had it, `m_edit->Keys` would still hold a single F11.

So the form subclass needs its own record. I give `PrintCountingForm` two parallel lists, `PreviewedKeys` and `PreviewedShifts`, filled at the top of the override, before the key can be changed. A small struct would hold the pair together, but it would need its own comparison operator and a readable printout on failure. Lists of `int` and `TShiftState` go straight into `QCOMPARE`.

`QTest::keyClick` with modifiers also sends presses for the modifier keys themselves, which is why `KeyRecorder` filters Shift, Control, Alt and Meta. The form's record needs the same filter, otherwise Ctrl+F11 would show up as Control followed by F11. Two copies of the list could drift apart, so I move the check into `IsModifierKey` and let both classes call it. What `KeyRecorder` stores does not change.

For the order I add an `OnPreview` callback, in the same spirit as `OnBox` on `ModalAnswerer`. The test uses it to copy `m_edit->Keys` at the moment the handler runs. The copy starts out holding -1, so if the callback never ran the check would fail instead of passing on an empty default. An empty copy therefore means the handler really ran and the control had not yet received anything.

Take Ctrl+F11 as an example. With the present fixture the only key record is `m_edit->Keys`, which ends as F11. With the new one, `PreviewedKeys` must be exactly F11, `PreviewedShifts` exactly the Control modifier, the copy taken at preview empty, and `m_edit->Keys` again exactly F11. A second preview would make the first list two entries long and fail at once.

The choice of rows is deliberate. A line edit accepts the letter a, so that event stops at the control. It ignores Escape and the function keys, so Qt offers those to the parent widgets as well, and that is where a form could easily preview the same press again. Shift+F12 and Ctrl+Alt+Shift+F5 add modifier combinations that should not trigger a command.

The nested case lengthens that parent chain. I put a second `KeyRecorder` inside a plain panel, so an ignored F4 passes through the panel before it reaches the form. It must still be previewed once, and a following Escape in the same edit must close the form. Both controls are made before `Create`, as the first edit already is, because these tests are about routing keys and not about controls that arrive later. The panel sits at y 60 with a height of 40, clear of the form's lower right corner, so it should not disturb a check of the background colour there.

The opposite boundary deserves a case too. An edit in an unrelated top-level window receives Escape, and the form under test must record nothing and stay visible. Preview that was too broad, for instance one that ignored which window the control belongs to, would close the wrong window here.

Suppression is the second gap. The override handles exactly F2 and F3, and neither of them is a command of the form. The existing check shows that they do not reach the edit, but it says nothing about whether clearing or raising stops a command. Escape, Ctrl+F12 and Alt+F12 are the interesting keys, since each of them has a visible effect when it gets through.

I could write a further subclass for each of those keys, but that would repeat the override several times over. Instead the two hard-coded comparisons become lists, `ClearedKeys` and `RaisingKeys`, which start with F2 and F3, so a test only appends the key it needs. The exception text comes from `QKeySequence(key).toString()`, which gives F3 for `Qt::Key_F3`. The existing expectation that the reported list holds F3 is therefore still met.

Consider Escape. Today the override passes `Qt::Key_Escape` on to `TFormKT::FormKeyDown` unchanged, and there is no way to ask it for anything else. With Escape in `ClearedKeys` the base handler gets 0, so the form stays visible and `m_edit->Keys` stays empty. With Escape in `RaisingKeys` the base handler is not called at all, and `OnException` receives the text Esc. The same test checks that no box opens, that `Printed` is 0 and that the clipboard still holds the text before, which covers the Ctrl+F12 and Alt+F12 rows. The queued answer is close, so a box that opened by mistake would be shut and counted and could not hang the run.

A modal run needs its own test, because `ShowModal` blocks until the form closes. A timer sends a cleared Escape from inside the loop, notes whether the form is still visible, takes Escape out of `ClearedKeys` again and presses it a second time. `ShowModal` must then return `mrCancel`, and the edit must hold one Escape, the second. The second press also makes sure the test ends.

These expectations rest on the documented behaviour of `TFormKT` and on what the override itself does. The one point I infer is that the shift argument carries the event's modifiers unchanged. That is probably so, since `TShiftState` is simply `Qt::KeyboardModifiers`. I leave the sender argument unchecked, because nothing I rely on states which object it is.

@@ -4,11 +4,14 @@
  * Alt+F12 asks before printing, and other keys pass through untouched. Before each test, init
  * builds a fresh PrintCountingForm with a KeyRecorder child, shows it and focuses the edit, so
  * keys sent with QTest reach the form's key hook before the control. ModalAnswerer answers any box
- * that opens, and its count and texts show which boxes appeared.
+ * that opens, and its count and texts show which boxes appeared. The form records the keys its
+ * handler is given, and a second KeyRecorder inside a panel stands for a nested control.
  */
+#include <functional>
 #include <memory>
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QScopedValueRollback>
@@ -22,6 +25,14 @@
 #include "support/testmain.h"
 
 namespace {
+// Modifier presses are left out of the records so that a press with modifiers records only its
+// main key, e.g. Ctrl+F12 gives just F12.
+bool IsModifierKey(int key)
+{
+    static const QList<int> modifiers{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta};
+    return modifiers.contains(key);
+}
+
 // A control that records the keys it gets (modifier keys left out).
 class KeyRecorder : public QLineEdit
 {
@@ -34,30 +45,41 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Modifier presses are dropped so that a press with modifiers records only its main key,
-        // e.g. Ctrl+F12 gives just F12.
-        static const QList<int> modifiers{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta};
-        if (!modifiers.contains(event->key()))
+        if (!IsModifierKey(event->key()))
             Keys << event->key();
         // Handing the event to the base keeps the line edit's normal editing.
         QLineEdit::keyPressEvent(event);
     }
 };
 
-// Counts print requests instead of printing; RealPrint hands them on. F2 is
-// taken from the control, F3 raises.
+// Counts print requests instead of printing; RealPrint hands them on. Records the keys its handler
+// is given. Unless a test names more keys, F2 is taken from the control and F3 raises.
 class PrintCountingForm : public TFormKT
 {
 public:
+    // Keys the handler was given, in order, and the modifiers of each (modifier keys left out).
+    QList<int> PreviewedKeys;
+    QList<TShiftState> PreviewedShifts;
+    // Called for each recorded key, before the handler acts on it.
+    std::function<void()> OnPreview;
+    // Keys the handler sets to 0, and keys it raises for.
+    QList<int> ClearedKeys{Qt::Key_F2};
+    QList<int> RaisingKeys{Qt::Key_F3};
     void FormKeyDown(QObject *sender, int &key, TShiftState shift) override
     {
-        // A key set to 0 counts as handled, so the control never receives F2.
-        if (key == Qt::Key_F2)
+        if (!IsModifierKey(key)) {
+            PreviewedKeys << key;
+            PreviewedShifts << shift;
+            if (OnPreview)
+                OnPreview();
+        }
+        // A key set to 0 counts as handled, so the control never receives it.
+        if (ClearedKeys.contains(key))
             key = 0;
-        // The exception goes to the application's OnException handler, and F3 does not reach the
-        // control either.
-        if (key == Qt::Key_F3)
-            throw EDatabaseError(QStringLiteral("F3"));
+        // The exception, with the key's name as its text, goes to the application's OnException
+        // handler, and the key does not reach the control either.
+        if (RaisingKeys.contains(key))
+            throw EDatabaseError(QKeySequence(key).toString());
         TFormKT::FormKeyDown(sender, key, shift);
     }
     // Number of Print calls; Alt+F12 leads here only when the question is answered Yes.
@@ -82,6 +104,8 @@
     std::unique_ptr<PrintCountingForm> m_form;
     // Child of the form, so resetting m_form deletes it; it is not owned here.
     KeyRecorder *m_edit = nullptr;
+    // Sits in a panel of the form and is deleted with it as well.
+    KeyRecorder *m_nested = nullptr;
 
     void press(int key, Qt::KeyboardModifiers modifiers)
     {
@@ -106,6 +130,9 @@
         m_form->setObjectName(QStringLiteral("FKeys"));
         // The edit is made before Create, so the form already has it when it is created.
         m_edit = new KeyRecorder(m_form.get());
+        auto *panel = new QWidget(m_form.get());
+        panel->setGeometry(0, 60, 200, 40);
+        m_nested = new KeyRecorder(panel);
         m_form->Create();
         m_form->resize(320, 240);
         m_form->show();
@@ -287,6 +314,114 @@
         QCOMPARE(m_edit->Keys, QList<int>{Qt::Key_F4});
     }
 
+    void theFormSeesAKeyOnceBeforeTheControl_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // The edit keeps "a" for itself; the other keys it hands on to its parents.
+        QTest::newRow("a") << int(Qt::Key_A) << Qt::KeyboardModifiers();
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
+        QTest::newRow("Shift+F12") << int(Qt::Key_F12) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+F11") << int(Qt::Key_F11) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Alt+Shift+F5") << int(Qt::Key_F5)
+                                           << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    }
+
+    void theFormSeesAKeyOnceBeforeTheControl()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        // Not empty at first, so the check below fails when the handler never runs.
+        QList<int> atPreview{-1};
+        m_form->OnPreview = [&] { atPreview = m_edit->Keys; };
+        press(key, modifiers);
+        QCOMPARE(m_form->PreviewedKeys, QList<int>{key});
+        QCOMPARE(m_form->PreviewedShifts, QList<TShiftState>{modifiers});
+        QVERIFY(atPreview.isEmpty());
+        QCOMPARE(m_edit->Keys, QList<int>{key});
+    }
+
+    void aNestedControlIsPreviewedOnceToo()
+    {
+        m_nested->setFocus();
+        // F4 passes through the panel on its way up to the form.
+        QTest::keyClick(m_nested, Qt::Key_F4);
+        QCOMPARE(m_form->PreviewedKeys, QList<int>{Qt::Key_F4});
+        QVERIFY(m_form->isVisible());
+        QTest::keyClick(m_nested, Qt::Key_Escape);
+        QVERIFY(!m_form->isVisible());
+        const QList<int> both{Qt::Key_F4, Qt::Key_Escape};
+        QCOMPARE(m_form->PreviewedKeys, both);
+        QCOMPARE(m_nested->Keys, both);
+        QVERIFY(m_edit->Keys.isEmpty());
+    }
+
+    void keysOfAnotherWindowAreNotPreviewed()
+    {
+        QWidget other;
+        auto *edit = new KeyRecorder(&other);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->Keys, QList<int>{Qt::Key_Escape});
+        QVERIFY(m_form->PreviewedKeys.isEmpty());
+        QVERIFY(m_form->isVisible());
+    }
+
+    void aSuppressedKeyRunsNoCommand_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("Esc, cleared") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Esc, raised") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << true;
+        QTest::newRow("Ctrl+F12, cleared") << int(Qt::Key_F12) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+F12, raised") << int(Qt::Key_F12) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::newRow("Alt+F12, cleared") << int(Qt::Key_F12) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+        QTest::newRow("Alt+F12, raised") << int(Qt::Key_F12) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+    }
+
+    void aSuppressedKeyRunsNoCommand()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, raises);
+        (raises ? m_form->RaisingKeys : m_form->ClearedKeys) << key;
+        QStringList reported;
+        const QScopedValueRollback handler(Application()->OnException);
+        Application()->OnException = [&](const Exception &e) { reported << e.Message; };
+        // A box that opened by mistake would be shut and counted.
+        ModalAnswerer answers;
+        answers.Answer(QStringLiteral("close"));
+        press(key, modifiers);
+        settle();
+        QCOMPARE(answers.Count(), 0);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->Printed, 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(reported, raises ? QStringList{QKeySequence(key).toString()} : QStringList());
+        QVERIFY(m_edit->Keys.isEmpty());
+    }
+
+    void aClearedEscapeKeepsAModalWindowOpen()
+    {
+        m_form->hide();
+        bool openAfterCleared = false;
+        QTimer::singleShot(50, this, [&] {
+            m_edit->setFocus();
+            m_form->ClearedKeys << Qt::Key_Escape;
+            press(Qt::Key_Escape, Qt::NoModifier);
+            openAfterCleared = m_form->isVisible();
+            // The second Escape is let through and ends the modal run.
+            m_form->ClearedKeys.removeAll(Qt::Key_Escape);
+            press(Qt::Key_Escape, Qt::NoModifier);
+        });
+        QCOMPARE(m_form->ShowModal(), TFormKT::mrCancel);
+        QVERIFY(openAfterCleared);
+        QCOMPARE(m_edit->Keys, QList<int>{Qt::Key_Escape});
+    }
+
     void printingWithoutAPrinterReachesTheApplicationHandler()
     {
         // The test only makes sense where no default printer is set; otherwise printing would
